When the master matrix prints more names than fit on one page, the column headings are worked out again from scratch for each page of names, although those pages cover the same days. Date texts are rebuilt whenever the names run on to another page, and the weekday name is fetched separately for every column of every page, thirty-five times on a five-week page. Please make printing do this work just once for each calendar week and weekday it needs. Weeks left out of a weekly print should cost nothing extra, and the printed pages must stay exactly as they are.

The heading texts come from two sources. The dates come from MatrixDates, which holds the 77 characters of one calendar week in texts_ and calls CalendarWeekDates again whenever dateOf is asked for a day of a different week. The weekdays come from DrawHeader, which calls WeekdayText once per column and gets a fresh std::string each time. In the narrow layout it then cuts that string to one letter.

The repetition is caused by where the MatrixDates object lives. RunMatrix constructs it inside the loop over np, so loadedWeek_ is -1 again at the start of each name page. The inner loop passes group * g.Columns as the first day, which does not depend on np, so every name page needs the same dates. Moving the object out of the loop is not enough on its own. With room for a single week, the walk back from the last group to the first would replace that week and start building all over again.

I therefore give MatrixDates one string per calendar week and construct it once, before the loop over name pages. dateOf fills a week's string the first time a day in it is asked for, and afterwards returns a view into it. The weekday names are needed on any page, because even a weekly page has seven columns, so the constructor fetches all seven. DrawHeader then asks weekdayOf for a view and takes its first character in the narrow layout, which needs no copy.

Building every week up front would be simpler, but it is wrong for the weekly layout. The loop skips groups whose bit in mask is clear, so a run that prints one week out of ten would build up to eleven calendar weeks where it now builds at most two per name page. Filling on first use means that the new code never calls CalendarWeekDates more often than the present code does. An empty string can serve as the marker for a week not yet built, since CalendarWeekDates returns 77 characters.

The size of the vector needs care, because columns can run past the end of the worksheet and still carry dates. The last day a page can ask for is groups * g.Columns - 1, so I pass groups * g.Columns as days. The highest position is then StartWeekday + days - 1, and (StartWeekday + days + 6) / 7 strings cover it. The vector is never resized, so its strings stay where they are. This also removes the present restriction that a returned date must be used before the next call, and the comment that states it has to go.

Take StartWeekday 3, ten weeks in the five-week layout and three name pages. The first group covers positions 3 to 37, which are calendar weeks 0 to 5, and the second covers positions 38 to 72, which are weeks 5 to 10. Assuming the date row asks for its columns in order, the present code builds eleven weeks for each name page, 33 in all, and calls WeekdayText 35 times on each of six pages, which makes 210 calls. The new code allocates (3 + 70 + 6) / 7 = 11 strings, fills each once, and calls WeekdayText seven times.

The texts themselves do not change. In that same example, day 5 is position 8, so both versions return the 11 characters starting at offset 11 of week 1. Its weekday index is 8 % 7 = 1, the same index DrawHeader computes now from weekdayOfFirst + col. The drawing calls in the weekday row keep their order, rectangles and alignment. The gain is in string building only. The cost of drawing the text is untouched, so I expect the difference to be modest and largest for long name lists.

A test should print a five-week matrix with a start that is not a Sunday and enough names for at least two name pages, then check that the headings of the second name page equal those of the first. A second case should print a weekly matrix with only a late bit set in the mask, so that the first week asked for is not week 0. A third should use a week count that is not a multiple of five, where the last columns lie past the worksheet's end and depend on the vector's size being right.

@@ -8,7 +8,10 @@
 #include "print/master_matrix.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "resources/dutyloom/strings.h"
 
@@ -19,30 +22,38 @@
 constexpr int kWeeklyColumns = 7;
 constexpr int kFiveWeekColumns = 35;
 
-// The dates of a page's day columns, walking on from the start date's calendar week; a day
-// may lie past the worksheet's end and still has its date.
+// The dates and weekdays of a run's day columns, walking on from the start date's calendar week;
+// a day may lie past the worksheet's end and still has its date. The texts it returns stay valid
+// as long as it lives.
 class MatrixDates {
  public:
-  explicit MatrixDates(const CalendarWeeks& weeks) : weeks_(weeks) {}
+  // days is the number of day columns on all the pages of one name page, printed or not.
+  MatrixDates(const CalendarWeeks& weeks, int days)
+      : weeks_(weeks), texts_(static_cast<size_t>((weeks.StartWeekday + days + 6) / 7)) {
+    for (int weekday = 0; weekday < 7; ++weekday)
+      weekdays_[static_cast<size_t>(weekday)] = WeekdayText(weekday, false);
+  }
+  // The three letters of a worksheet day's weekday.
+  std::string_view weekdayOf(int day) const {
+    return weekdays_[static_cast<size_t>((weeks_.StartWeekday + day) % 7)];
+  }
   // The 11-character date text of a worksheet day.
   std::string_view dateOf(int day) {
     // Shifts the day so that weeks begin at weekday 0. With StartWeekday 3, day 5 is position 8:
     // week 1, column 1, characters 11 to 21.
     int position = weeks_.StartWeekday + day;
     int week = position / 7;
-    if (week != loadedWeek_) {
-      // Replaces the text that earlier results point into, so a returned date must be used before
-      // the next call.
-      texts_ = CalendarWeekDates(weeks_, week);
-      loadedWeek_ = week;
-    }
-    return std::string_view(texts_).substr(static_cast<size_t>(11 * (position % 7)), 11);
+    std::string& text = texts_[static_cast<size_t>(week)];
+    // Made when first asked for, so that weeks no page shows are never made.
+    if (text.empty()) text = CalendarWeekDates(weeks_, week);
+    return std::string_view(text).substr(static_cast<size_t>(11 * (position % 7)), 11);
   }
 
  private:
   const CalendarWeeks& weeks_;
-  std::string texts_;
-  int loadedWeek_ = -1;
+  // One text for each calendar week, empty until it is made; never resized.
+  std::vector<std::string> texts_;
+  std::array<std::string, 7> weekdays_;
 };
 
 struct MatrixRun {
@@ -67,16 +78,15 @@
   Canvas& c = r.run.canvas;
   const PrintMeasures& m = r.run.measures;
   const MatrixGeometry& g = r.g;
-  int weekdayOfFirst = r.weeks.StartWeekday + firstDay;
 
   r.selection.selectFont(PrintFontRole::BoldText);
   Rect row1 = TextLine(m, g.LeftEdge, g.NameColumnEdge, g.HeaderTop);
   if (!r.weekly) PrintText(c, row1, res::String(res::kStartDate));
   for (int col = 0; col < g.Columns; ++col) {
-    std::string day = WeekdayText((weekdayOfFirst + col) % 7, false);
+    std::string_view day = dates.weekdayOf(firstDay + col);
     // The narrow columns show just the first letter of the weekday and, below, two characters of
     // the date; the page's first date stands in full in the name column.
-    if (!r.weekly) day.resize(1);
+    if (!r.weekly) day = day.substr(0, 1);
     PrintText(c, Column(g, col, row1.top, row1.bottom), day, kTextCentre);
   }
 
@@ -227,9 +237,9 @@
   MatrixRun r{run, g, selection, CalendarWeek(ws), weekly};
 
   int page = 1;
+  // Shared by the whole run, since every name page goes through the same days.
+  MatrixDates dates(r.weeks, groups * g.Columns);
   for (int np = 0; np < namePages; ++np) {
-    // The dates start again at the start date for every name page.
-    MatrixDates dates(r.weeks);
     for (int group = 0; group < groups; ++group) {
       if (weekly && !((mask >> group) & 1)) continue;
       DrawPage(r, np * g.NamesPerPage, group * g.Columns, page, total, dates);
